Saving a course set can silently put old data back. After a bonus course's time allowance or map is saved, a later save that touches only other rounds writes the bonus blocks from before the first save into the archive, so the old allowance and cleared rankings return. The check before the files are replaced misses this, because it compares only course counts and maps. A save must keep bonus changes from earlier saves. It must also refuse, with a reason and the old files untouched, when any written allowance, ranking or archive member reads back differently.

Save has two weaknesses that hide each other. It can write bonus course blocks that are out of date, and the check that reads the new files back cannot notice it. I want to deal with both, because repairing only the first leaves the next mistake of this kind just as silent.

The stale data comes from how the archive is put together. Each member after the course maps is taken from otherMembers_, and the member at BONUS_MEMBER - 1 is replaced by fresh text only when bonusChanged is true. As the comment there says, that happens only when one of its courses was edited. After a successful save, bonusBlocks_ receives the new blocks and each course's member receives the bytes just written, but otherMembers_ is not brought up to date. It still holds the bonus text that went into the save.

Take a set with 10 record blocks, 12 courses and 17 archive members. Round 12 is course index 11, which is block 1 of the bonus blocks, and the bonus member is otherMembers_[4]. Suppose its time limit goes from 60 to 75 and the set is saved. bonusChanged is true, the text is rebuilt and the archive holds 75. Now only round 3 gets a new allowance and the set is saved again. This time bonusChanged is false, so data points at otherMembers_[4] and the archive goes back to 60. The editor still holds 75 and regards the course as saved.

Rankings suffer in the same way. If the first save cleared the rankings of a bonus course because its map was edited, the second save restores the old times beside the new map. That is the very combination the clearing is meant to prevent.

The check passes all this because its lambda compares the number of courses and then each map, and its own comment admits that allowances and rankings are not compared. In the example the loader reads 12 courses with the right maps, and the 60 goes unnoticed.

There is a second way for block data to go wrong. ReadRecordLine skips lines that start with a slash but drops spaces within a line, so a ranking name entered with a leading space before a slash probably loads as a name that starts with the slash. Written back without the space, its line is skipped, and the lines after it move up one place. Whether the loader then faults or still counts the same courses has to be checked, but a comparison of the rankings catches the shift in either case.

For the stale member I assemble the complete list of decoded members before anything is compressed: the maps first, then a copy of otherMembers_, with the bonus member replaced when bonusChanged is true. The compression loop then just walks that list. After the files are replaced, the courses take their member bytes from it and otherMembers_ takes the rest. In the example, otherMembers_[4] holds the text with 75 after the first save, so the second save writes 75 again.

A smaller repair would be to rebuild the bonus text on every save from bonusBlocks_. I decide against it, because it would rewrite the bytes of a bonus member that nobody has edited, and the present code takes care to pass such a member through as it was. Keeping the written bytes preserves that and also gives the read-back check something exact to compare with.

For the check I need the expected blocks of every course, not only those of the records file. So I build one block per course with the existing update lambda and take the first recordBlocks_ of them as the records. A course loaded from the bonus blocks can then hand its finished block to bonus directly. A course that the records file lists itself still goes through update, so its bonus block keeps its own rankings unless the map was edited.

The check lambda then receives the list of expected blocks in place of a number, and the expected count follows from its size. For each course it copies the loaded block out of CourseTable and compares allowance, lap ranking and total ranking. Names and tags are compared as strings, not as raw memory, because bytes behind the terminator carry no meaning. The error names the round, the file and the part that differs. For the template the blocks are compared over its whole length, while the maps stay limited to the courses that the set has.

The loader reads the bonus text only under the condition that the records file has ten blocks and the set has more courses. When the records file already lists the bonus courses, a rebuilt bonus member would go unread. ReadCourseBlocks is the natural reader for that text, so whenever bonusChanged is true I read it back on its own and compare it with bonus. An unchanged member does not need this, because its bytes are compared as they are.

The archive also carries members that no course refers to, and at present only the loader looks into the temporary archive. I therefore read the temporary archive member by member and compare it with the assembled list, its length included. Open already contains the loop for reading all members, so I move that loop into a helper that both use. Open keeps its error text for an archive that cannot be opened, and the limit of MAX_MEMBERS still applies.

All of this happens while only temporary files exist. Every new failure sets out.error and makes ok false, and the existing branch then abandons the three files and returns, so the old files are not touched. The general text about being unable to read back what was written still appears only when no more precise reason was given. The price is decoding the archive one more time per save, which is small beside the loads that the check already does.

A test should change the allowance of a bonus round, save, change a different round, save again, and open the folder anew to find the bonus allowance from the first save. A second case should edit a bonus map whose course holds records and expect the rankings to be still empty after a later save of another round. The refusal can be pinned with a ranking name that does not survive being written, with the old files compared byte for byte afterwards.

@@ -62,6 +62,21 @@
 }
 
 bool ReadText(const std::string& path, std::string& out) { return ReadBytes(path, out, MAX_TEXT_BYTES); }
+
+// Every member of the archive at path, decoded and in order; false when the archive cannot be
+// opened. Reading ends at the first member that does not decode, or at MAX_MEMBERS.
+bool ReadMembers(const std::string& path, std::vector<ByteBlock>& out) {
+    out.clear();
+    ArchiveHandle a = OpenArchive(path.c_str());
+    if (a == INVALID_ARCHIVE) return false;
+    while (out.size() < size_t(MAX_MEMBERS)) {
+        std::optional<ByteBlock> m = ReadArchiveMember(a, READ_NEXT_MEMBER);
+        if (!m) break;
+        out.push_back(std::move(*m));
+    }
+    CloseArchive(a);
+    return true;
+}
 
 // A FILE reading text from memory (fmemopen refuses an empty buffer).
 FILE* OpenText(const std::string& text) {
@@ -131,6 +146,23 @@
     std::copy_n(from.totalRanking, RANK_PLACES, to.totalRanking);
 }
 
+// Names and tags are compared as texts: bytes after the terminator mean nothing.
+bool SameRanking(const RankEntry a[RANK_PLACES], const RankEntry b[RANK_PLACES]) {
+    for (int i = 0; i < RANK_PLACES; ++i)
+        if (a[i].time != b[i].time || std::strcmp(a[i].name, b[i].name) != 0 || std::strcmp(a[i].tag, b[i].tag) != 0)
+            return false;
+    return true;
+}
+
+// The first part in which two blocks differ, worded for an error message; nullptr when they are
+// the same.
+const char* BlockDifference(const CourseBlockData& a, const CourseBlockData& b) {
+    if (!(a.allowance == b.allowance)) return "time allowance";
+    if (!SameRanking(a.lapRanking, b.lapRanking)) return "lap ranking";
+    if (!SameRanking(a.totalRanking, b.totalRanking)) return "total ranking";
+    return nullptr;
+}
+
 // A field into a fixed text, cut to fit as the loader does.
 void CopyText(char* to, size_t size, const char* from) {
     // Room is kept for the terminator: a field of 8 bytes takes 7 characters. size must not be 0,
@@ -195,6 +227,26 @@
         AbandonReplace(out);
         return false;
     }
+    return true;
+}
+
+// Reads the archive at path back and compares it with the decoded members it was written from.
+bool CheckMembers(const std::string& path, const std::vector<ByteBlock>& expected, std::string& error) {
+    std::vector<ByteBlock> written;
+    if (!ReadMembers(path, written)) {
+        error = "cannot read back the written course archive";
+        return false;
+    }
+    if (written.size() != expected.size()) {
+        error = "the written course archive gives " + std::to_string(written.size()) + " members, not " +
+                std::to_string(expected.size());
+        return false;
+    }
+    for (size_t j = 0; j < expected.size(); ++j)
+        if (written[j] != expected[j]) {
+            error = "course member " + std::to_string(j + 1) + " reads back with other contents";
+            return false;
+        }
     return true;
 }
 
@@ -268,16 +320,7 @@
 
     // Every member of the archive, decoded.
     std::vector<ByteBlock> members;
-    {
-        ArchiveHandle a = OpenArchive(archivePath.c_str());
-        if (a == INVALID_ARCHIVE) return fail("cannot read the course archive " + archivePath);
-        while (members.size() < size_t(MAX_MEMBERS)) {
-            std::optional<ByteBlock> m = ReadArchiveMember(a, READ_NEXT_MEMBER);
-            if (!m) break;
-            members.push_back(std::move(*m));
-        }
-        CloseArchive(a);
-    }
+    if (!ReadMembers(archivePath, members)) return fail("cannot read the course archive " + archivePath);
     // BONUS_MEMBER counts from 1, hence the minus 1 wherever it is used as an index.
     hasBonusMember_ = members.size() >= size_t(BONUS_MEMBER);
     if (hasBonusMember_) {
@@ -408,12 +451,15 @@
             ClearRanking(b.totalRanking);
         }
     };
-    std::vector<CourseBlockData> records(static_cast<size_t>(recordBlocks_));
-    for (int i = 0; i < recordBlocks_; ++i) {
-        std::copy_n(courses_[size_t(i)].lapRanking, RANK_PLACES, records[size_t(i)].lapRanking);
-        std::copy_n(courses_[size_t(i)].totalRanking, RANK_PLACES, records[size_t(i)].totalRanking);
-        update(records[size_t(i)], i);
-    }
+    // One block for every course, the bonus courses included. The records file takes the first
+    // recordBlocks_ of them; the check of the written files compares with them all.
+    std::vector<CourseBlockData> blocks(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        std::copy_n(courses_[size_t(i)].lapRanking, RANK_PLACES, blocks[size_t(i)].lapRanking);
+        std::copy_n(courses_[size_t(i)].totalRanking, RANK_PLACES, blocks[size_t(i)].totalRanking);
+        update(blocks[size_t(i)], i);
+    }
+    const std::vector<CourseBlockData> records(blocks.begin(), blocks.begin() + recordBlocks_);
     // Bonus block b describes course 10 + b, template block t course t.
     std::vector<CourseBlockData> bonus = bonusBlocks_;
     bool bonusChanged = false;
@@ -424,11 +470,10 @@
         // Only a course loaded from the bonus blocks hands its rankings back to them. When the
         // records file lists the course itself, the bonus block keeps its own rankings, unless the
         // edited map clears them in update.
-        if (courses_[size_t(course)].bonus) {
-            std::copy_n(courses_[size_t(course)].lapRanking, RANK_PLACES, bonus[b].lapRanking);
-            std::copy_n(courses_[size_t(course)].totalRanking, RANK_PLACES, bonus[b].totalRanking);
-        }
-        update(bonus[b], course);
+        if (courses_[size_t(course)].bonus)
+            bonus[b] = blocks[size_t(course)];
+        else
+            update(bonus[b], course);
         bonusChanged = true;
     }
     std::vector<CourseBlockData> templ = templateBlocks_;
@@ -454,25 +499,19 @@
         MakeGameCourse(e.Map(), e.Times(), g);
         maps[size_t(i)] = EncodeMapMember(g.course, e.Map().form == MapForm::Bytes);
     }
-    std::string bonusText;
+    // Every member decoded, as the archive will hold it. The old order is kept, courses first and
+    // then the rest, because the position in the archive is what ties a member to its course.
+    std::vector<ByteBlock> members = std::move(maps);
+    members.insert(members.end(), otherMembers_.begin(), otherMembers_.end());
+    // The bonus text is rebuilt only when one of its courses was edited; otherwise the member goes
+    // out with the bytes it had.
+    if (hasBonusMember_ && bonusChanged) {
+        const std::string text = BlocksText(bonus);
+        members[BONUS_MEMBER - 1].assign(text.begin(), text.end());
+    }
     ByteBlock archive = {0x01, 0x00, 0x28, 0x91, 1, 0, 0, 0};
-    const size_t memberCount = size_t(count) + otherMembers_.size();
-    // Members are written in their old order, courses first and then the rest, because the
-    // position in the archive is what ties a member to its course.
-    for (size_t j = 0; j < memberCount; ++j) {
-        const ByteBlock* data = j < size_t(count) ? &maps[j] : &otherMembers_[j - size_t(count)];
-        ByteBlock text;
-        // The bonus text is rebuilt only when one of its courses was edited; otherwise the member
-        // goes out with the bytes it had.
-        if (j == size_t(BONUS_MEMBER - 1) && hasBonusMember_ && bonusChanged) {
-            bonusText = BlocksText(bonus);
-            text.assign(bonusText.begin(), bonusText.end());
-            data = &text;
-        }
-        // Holds the bonus blocks as they are about to be written, changed or not, for the check
-        // that loads the records and bonus text together.
-        if (j == size_t(BONUS_MEMBER - 1) && hasBonusMember_) bonusText.assign(data->begin(), data->end());
-        std::optional<ByteBlock> coded = HuffmanEncode(data->data(), uint32_t(data->size()));
+    for (size_t j = 0; j < members.size(); ++j) {
+        std::optional<ByteBlock> coded = HuffmanEncode(members[j].data(), uint32_t(members[j].size()));
         // Nothing has been written to disk yet, so there is nothing to undo here.
         if (!coded) {
             out.error = "cannot compress course member " + std::to_string(j + 1);
@@ -505,9 +544,10 @@
         LoaderScope loader;
         std::string written;
         // Loads text against the temporary archive, so the new files are tested together before
-        // any of them is in place. It asks for the exact number of courses and for each map to
-        // equal the edited one; allowances and rankings are not compared.
-        auto check = [&](const std::string& text, int expect, const char* what) {
+        // any of them is in place. It asks for exactly the courses of wanted, with the allowance
+        // and the rankings of each, and for each map to equal the edited one.
+        auto check = [&](const std::string& text, const std::vector<CourseBlockData>& wanted, const char* what) {
+            const int expect = int(wanted.size());
             if (loader.ReadList(text, archiveFile.tempPath) != 0) {
                 out.error = std::string("the game cannot load the written ") + what + ": " + loader.message;
                 return false;
@@ -517,6 +557,16 @@
                             " courses, not " + std::to_string(expect);
                 return false;
             }
+            for (int i = 0; i < expect; ++i) {
+                CourseBlockData got;
+                CopyBlock(CourseTable.courses[i], got);
+                if (const char* part = BlockDifference(got, wanted[size_t(i)])) {
+                    out.error = "round " + std::to_string(i + 1) + " of the written " + what +
+                                " reads back with another " + part;
+                    return false;
+                }
+            }
+            // A template can list more courses than the set has; those have no map to compare.
             for (int i = 0; i < expect && i < count; ++i) {
                 const EditCourse& e = courses_[size_t(i)].edit;
                 // The loaded map is brought into the edited map's form first, so that like is
@@ -528,13 +578,31 @@
             }
             return true;
         };
-        bool ok = ReadText(recordsFile.tempPath, written) && check(written, recordBlocks_, "records file");
+        // The bonus blocks as they were written, changed or not.
+        std::string bonusText;
+        if (hasBonusMember_) bonusText.assign(members[BONUS_MEMBER - 1].begin(), members[BONUS_MEMBER - 1].end());
+        bool ok = CheckMembers(archiveFile.tempPath, members, out.error) &&
+                  ReadText(recordsFile.tempPath, written) && check(written, records, "records file");
         // Follows the rule by which Open adds bonus courses. With 10 record blocks and 12 courses,
         // the first check expects 10 from the records text alone and this one expects 12 from both
         // texts.
-        if (ok && recordBlocks_ == 10 && count > 10) ok = check(written + bonusText, count, "bonus courses");
+        if (ok && recordBlocks_ == 10 && count > 10) ok = check(written + bonusText, blocks, "bonus courses");
+        // The loader does not see the bonus text when the records file lists those courses itself,
+        // so a rebuilt text is also read on its own.
+        if (ok && bonusChanged) {
+            std::vector<CourseBlockData> got;
+            if (!ReadCourseBlocks(bonusText, got) || got.size() != bonus.size()) {
+                out.error = "the written bonus course blocks are damaged";
+                ok = false;
+            }
+            for (size_t b = 0; ok && b < bonus.size(); ++b)
+                if (const char* part = BlockDifference(got[b], bonus[b])) {
+                    out.error = "bonus course block " + std::to_string(b + 1) + " reads back with another " + part;
+                    ok = false;
+                }
+        }
         if (ok && templateChanged)
-            ok = ReadText(templateFile.tempPath, written) && check(written, int(templ.size()), "records template");
+            ok = ReadText(templateFile.tempPath, written) && check(written, templ, "records template");
         if (!ok) {
             // check sets its own message, so an empty one means that a temporary file could not be
             // read.
@@ -591,9 +659,12 @@
         }
         // A later Save writes member for each map not edited since, so it has to hold the bytes
         // just written, or that save would bring the old map back.
-        e.member = maps[size_t(i)];
+        e.member = std::move(members[size_t(i)]);
         e.edit.MarkSaved();
     }
+    // The same holds for the other members: a later save without an edited bonus course writes the
+    // bonus blocks from here.
+    for (size_t j = 0; j < otherMembers_.size(); ++j) otherMembers_[j] = std::move(members[size_t(count) + j]);
     // Later saves start from these blocks, so they need the allowances and cleared rankings that
     // are now on disk.
     bonusBlocks_ = bonus;
